The surface fill tests do not look closely enough at where a fill ends. In the case that starts left of the surface, only the first 30 columns of the top row are compared. A Direct3D fill that ran on to the right edge or into the second row would therefore still pass. The render target and plain texture cases sample only single pixels. Please make these cases check the whole surface after a fill, both the pixels that should change and those that should not, so that a fill of the wrong extent is caught.

These tests exist to pin down which pixels a fill reaches on each road, but several of them look at too few pixels to tell. The clearest case is the rectangle starting at x -10 with width 30. The target is created as 40 x 2, yet `RowPattern` is called with a width of 30 and reads only row 0. Columns 30 to 39 and the whole of row 1 are never compared.

Under Direct3D this makes the check almost one-sided. The expected string is thirty '#' characters and the compared span is exactly thirty columns, so no position exists where a '.' is demanded. Suppose the fill covered all 40 columns. `RowPattern(target, 30, colour)` would still return thirty '#' characters and the test would pass. The rule under test is that the rectangle moves to 0 and keeps its width, and the "keeps its width" half can only fail in one direction, when the fill is too short.

DirectDraw is somewhat better off, because its expected string has twenty '#' followed by ten '.', so a fill reaching column 20 is caught. Even there, a fill that wrote two rows instead of the requested one would pass, since row 1 is not read on either road.

The other cases share the weakness in a milder form. The keyed and plain render targets are 8 x 8, but each full-surface fill is judged by the pixel at (7, 7) and the starting colour by the pixel at (0, 0). The fill at x -2, y 1, width 5, height 10 on the 8 x 4 texture is judged by four pixels. A stray write at (5, 3), for instance, touches none of those four. The translucent fill reads only the pixel it wrote, so nothing says that its neighbours keep their colour.

I want one helper that describes the whole surface, so I replace `RowPattern` with `FillPattern`, which returns one string per row over `nWidth` by `nHeight`. Those members are the requested size, which is what callers see and clip to, while a texture may really be made larger. Using them keeps any padding out of the comparison and removes the width argument that allowed the check to stop short. Merely passing 40 to the old helper would fix the columns but still leave row 1 unread.

The helper returns a vector of strings instead of one joined string because googletest prints a vector element by element, so a failure shows the rows separately and the wrong edge is easy to find. It reads through the fixture's `PixelOf`, which already answers for a surface without pixels with 0xDEADBEEF. A missing surface then shows up as rows of '.', whereas the old helper dereferenced the result of `Pixels()` directly.

With the new expectations, DirectDraw must give twenty '#' and twenty '.' in row 0, Direct3D must give thirty '#' and ten '.', and row 1 must be forty '.' on both roads. The imagined Direct3D fill of all 40 columns now yields forty '#' against an expectation that ends in ten '.', and the test fails as it should. Correct behaviour still passes, because the fill asks for one row and the colour differs from what a new surface holds; the existing '.' columns under DirectDraw already depend on that for their road, and a new Direct3D render target starts as the opaque transparent colour.

For the render targets I compare both 8 x 8 surfaces with a fully marked pattern before and after the fill with palette number 0. The keyed one must hold 0 everywhere, and the plain one must still hold 0xFFFF00FF everywhere. This includes the corner pixels sampled today, so no existing expectation is weakened. After the translucent 1 x 1 fill, the pattern for 0xFF000000 must be complete except at (0, 0). The comparisons of `mixed` with `BlendSourceAlpha` and its range stay as they are, since they concern the value and not the extent.

For the texture I write the expected rows out literally, because a small picture is easier to check by eye than computed bounds. The value 0x40ABCDEF must appear in columns 0 to 2 of rows 1 to 3 and nowhere else. I also check the pattern for 0, which must be the exact complement. That second comparison matters: a pixel outside the rectangle with some third value would be '.' in the first pattern and look fine, while the complement exposes it. A new system-memory texture starts as zeros, so the complement is what the program should give.

I considered also probing a rectangle that starts above the surface, but that is a separate rule and would need its own expectations on each road, so I keep to the extent of the fills these cases already make. Nothing outside the tests has to change, and the fill calls themselves stay the same. The surfaces are at most 80 pixels, so reading every one of them through `PixelOf` costs next to nothing.

@@ -10,29 +10,36 @@
 
 using SurfaceFillTest = cDrawLayerFixture;
 
-// The columns of row 0 that hold `value`, as a string of '#' and '.'.
-std::string RowPattern(const DDSURFACEDATA& sd, int width, std::uint32_t value) {
-  std::string pattern;
-  for (int x = 0; x < width; ++x) pattern += sd.Pixels()->GetPixel(x, 0) == value ? '#' : '.';
-  return pattern;
+// Where the surface holds `value`: every pixel of its requested size as '#'
+// (holds it) or '.' (does not), one string per row, the top row first.
+std::vector<std::string> FillPattern(const DDSURFACEDATA& sd, std::uint32_t value) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < sd.nHeight; ++y) {
+    std::string row;
+    for (int x = 0; x < sd.nWidth; ++x) row += SurfaceFillTest::PixelOf(sd, x, y) == value ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST_F(SurfaceFillTest, ARectangleStartingLeftOfTheSurface) {
-  const std::string twenty(20, '#');
-  const std::string thirty(30, '#');
+  // All 40 columns of both rows: the fill must also end where it should.
+  const std::string twenty = std::string(20, '#') + std::string(20, '.');
+  const std::string thirty = std::string(30, '#') + std::string(10, '.');
+  const std::string untouched(40, '.');
   struct sCase {
     eRoad road;
-    std::string expected;
+    std::vector<std::string> expected;
   };
-  for (const sCase& c : {sCase{eRoad::DirectDraw, twenty + std::string(10, '.')},
-                         sCase{eRoad::Direct3D, thirty}}) {
+  for (const sCase& c : {sCase{eRoad::DirectDraw, {twenty, untouched}},
+                         sCase{eRoad::Direct3D, {thirty, untouched}}}) {
     SCOPED_TRACE(RoadName(c.road));
     ASSERT_TRUE(Start(c.road));
     DDSURFACEDATA target;  // a render target under Direct3D, a video surface under DirectDraw
     ASSERT_TRUE(DDCreateSurface(&target, 40, 2, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
     const std::uint32_t colour = c.road == eRoad::Direct3D ? 0xFF102030u : 0x102030u;
     DDFillRectRGB(&target, -10, 0, 30, 1, colour);
-    EXPECT_EQ(RowPattern(target, 30, colour), c.expected);
+    EXPECT_EQ(FillPattern(target, colour), c.expected);
     DDReleaseSurface(&target);
     DDUnInit();
   }
@@ -60,19 +67,24 @@
   DDSURFACEDATA plain;
   ASSERT_TRUE(DDCreateSurface(&keyed, 8, 8, 1, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
   ASSERT_TRUE(DDCreateSurface(&plain, 8, 8, 0, 0, DTMEMORYTYPE_VIDEO_RT, 0, 0));
+  const std::vector<std::string> whole(8, std::string(8, '#'));
   // New render targets start as the opaque transparent colour.
-  EXPECT_EQ(PixelOf(keyed, 0, 0), 0xFFFF00FFu);
-  EXPECT_EQ(PixelOf(plain, 0, 0), 0xFFFF00FFu);
+  EXPECT_EQ(FillPattern(keyed, 0xFFFF00FFu), whole);
+  EXPECT_EQ(FillPattern(plain, 0xFFFF00FFu), whole);
 
   DDFillSurfacePal(&keyed, 0);
   DDFillSurfacePal(&plain, 0);
-  EXPECT_EQ(PixelOf(keyed, 7, 7), 0u);
-  EXPECT_EQ(PixelOf(plain, 7, 7), 0xFFFF00FFu);
+  EXPECT_EQ(FillPattern(keyed, 0u), whole);
+  EXPECT_EQ(FillPattern(plain, 0xFFFF00FFu), whole);
 
   // A translucent fill mixes with what is there.
   DDFillSurfaceRGB(&plain, 0xFF000000u);
   DDFillRectRGB(&plain, 0, 0, 1, 1, 0x80FFFFFFu);
   const std::uint32_t mixed = PixelOf(plain, 0, 0);
+  // Only the pixel asked for takes the mix; all others stay black.
+  std::vector<std::string> others = whole;
+  others[0][0] = '.';
+  EXPECT_EQ(FillPattern(plain, 0xFF000000u), others);
   EXPECT_EQ(mixed, plat::BlendSourceAlpha(0x80FFFFFFu, 0xFF000000u));
   EXPECT_GT(mixed & 0xFF, 0x70u);
   EXPECT_LT(mixed & 0xFF, 0x90u);
@@ -83,10 +95,21 @@
   DDSURFACEDATA texture;
   ASSERT_TRUE(DDCreateSurface(&texture, 8, 4, 1, 1, DTMEMORYTYPE_SYSTEM, 0, 0));
   DDFillRectRGB(&texture, -2, 1, 5, 10, 0x40ABCDEFu);
-  EXPECT_EQ(PixelOf(texture, 0, 1), 0x40ABCDEFu);
-  EXPECT_EQ(PixelOf(texture, 2, 3), 0x40ABCDEFu);
-  EXPECT_EQ(PixelOf(texture, 3, 1), 0u);  // -2 + 5: columns 0 to 2 only
-  EXPECT_EQ(PixelOf(texture, 0, 0), 0u);
+  const std::vector<std::string> filled = {
+      "........",
+      "###.....",  // -2 + 5: columns 0 to 2 only
+      "###.....",
+      "###.....",
+  };
+  EXPECT_EQ(FillPattern(texture, 0x40ABCDEFu), filled);
+  // Around the fill the new texture still holds its zeros.
+  const std::vector<std::string> zeros = {
+      "########",
+      "...#####",
+      "...#####",
+      "...#####",
+  };
+  EXPECT_EQ(FillPattern(texture, 0u), zeros);
 }
 
 }  // namespace
